Sound random splines are not always connected. The knot generator repeats inner knots without regard to the order. A repeat can therefore land on the starting knot of a clamped spline, or build an inner knot as often as the order. In the first case a piece that should join two given points no longer starts at the first of them. In the second case the curve jumps in the middle. Benign splines, including the pieces made to join two points, should stay in one piece and keep their ends. Hostile splines should still be allowed such knots.

Knots fills a knot vector position by position, and for each i from order to count - 1 it makes a one-in-six draw that copies the previous knot. The only conditions on that copy are about the index. Nothing looks at how often the previous knot already stands in the vector, so the resulting multiplicity is unbounded, in benign mode as well as in hostile mode.

That matters in two ways. A clamped vector begins with order equal knots, so when the draw hits at i == order, the starting knot stands order + 1 times. The first control point then has no influence on the domain, and the curve starts at the second one. Further inside, a knot that stands order times separates the curve at that parameter: it arrives at one control point and leaves from the next. Neither is what a caller means by a sound curve, and kBenign is documented in records.h as what a caller means to pass.

The first case also contradicts Between directly. It overwrites x and y of the first and last points and states that the clamped spline starts at from and ends at to exactly. Take order 4 and count 6, where the joined knots should be 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1. If the draw hits at i = 4 today, the fifth knot becomes 0, and the piece starts at its second control point, which is random. With the new condition the fifth knot stays 1/3, because 0 already has multiplicity 4, which is not below order - 1 = 3.

The second case is easiest to see with order 2 and count 4, whose knots should be 0, 0, 1/3, 2/3, 1, 1. A hit at i = 3 alone gives 0, 0, 1/3, 1/3, 1, 1 today, and the polyline jumps from its second point to its third at 1/3. Under the new lines 1/3 has multiplicity 1, which is not below order - 1 = 1, so the knot stays 2/3. With order 4, an inner knot may still become double or triple, so the reduced smoothness that repeats are there to exercise is kept.

A single bound of order - 1 covers both cases, because the starting knot of a clamped vector has already passed it. I considered excluding i == order instead, but that leaves the inner jumps in place, and it also forbids a harmless double knot at the start of an unclamped cubic. The far end needs no rule of its own: at position count - 1 an unrepeated knot is still one step short of the end, and repeats copy only earlier values.

Hostile mode must keep the old freedom, since broken splines are useful input there. The condition therefore lets a drawn repeat through whenever hostile() holds. Pieces made by Between are covered even when the surrounding record is hostile, because Between switches mode_ to kBenign before it draws the piece.

I keep the one-in-six draw exactly where it is and apply the bound to its result. The number of choices that Knots takes from the source is then unchanged, so everything drawn after the knots is the same for a given seed or fuzzer input, and only the refused repeats, and repeats right after them that copy their value, get a different value. A test that pins a digest of benign curves for a fixed seed would still notice those knots, and that has to be checked. Counting the multiplicity backwards from the previous knot is cheap, because it happens only after a hit in benign mode, where the count stops soon.

A test should draw many benign splines and assert that no knot at an index from order to count - 1 has multiplicity above order - 1. For joined pieces it should assert that the first and last positions equal the requested points. It should also confirm that a hostile source still produces a knot of full multiplicity inside the vector. The two comments in Between should name the knot property that they rely on, because the claim about the ends does not follow from clamping alone.

@@ -14,6 +14,13 @@
 
 // Non-positive counts allocate nothing, so a negative count never wraps into a huge size.
 std::size_t Size(int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// How often the value of knots[last] stands in the ascending knots up to that one, itself included.
+int32_t Multiplicity(const double* knots, int32_t last) {
+  int32_t times = 1;
+  while (times <= last && knots[last - times] == knots[last]) ++times;
+  return times;
+}
 
 }  // namespace
 
@@ -115,6 +122,9 @@
   return points;
 }
 
+// Benign knots leave the curve in one piece: no inner knot stands as often as the order, and the
+// first knot of a clamped vector, which does so already, is not repeated once more. Hostile knots
+// may do both.
 double* Maker::Knots(int32_t order, int32_t count) {
   order = std::max(order, 0);
   count = std::max(count, 0);
@@ -129,8 +139,13 @@
   const int32_t spans = std::max(count - order + 1, 1);
   for (int32_t i = 0; i < order + count; ++i) {
     const int32_t at = clamped ? std::clamp(i - order + 1, 0, spans) : i - order + 1;
-    // One inner knot in six repeats the one before it, raising its multiplicity.
-    const bool repeats = order <= i && i < count && i > 0 && in_.OneIn(6);
+    // One inner knot in six is drawn to repeat the one before it, raising its multiplicity. The
+    // draw comes first, so that the source is read alike whether or not the repeat is allowed.
+    const bool drawn = order <= i && i < count && i > 0 && in_.OneIn(6);
+    // At multiplicity order - 1 the curve is just continuous; one more would let it jump there, or
+    // start at its second point. With order 4, inner knots are triple at most, and with order 2
+    // they are all simple.
+    const bool repeats = drawn && (hostile() || Multiplicity(knots, i - 1) < order - 1);
     knots[i] = repeats ? knots[i - 1] : from + width * at / spans;
   }
   if (hostile() && in_.OneIn(3)) Taint(knots, order + count);
@@ -247,8 +262,8 @@
   // One in eight is a half circle: its centre is the midpoint, its radius half the chord, and the
   // two points lie on a diameter.
   if (in_.OneIn(8)) return {CV_ARC, store_.Put(half_circle), 0, 0, 0};
-  // The piece is drawn benign, untainted and joined, so its knots are clamped over [0, 1]; the
-  // mode is given back afterwards.
+  // The piece is drawn benign, untainted and joined, so the knots of a spline are clamped over
+  // [0, 1] and no inner knot takes the curve apart; the mode is given back afterwards.
   const Mode mode = std::exchange(mode_, Mode::kBenign);
   joined_ = true;
   taint_ = {0, 1, {}};
@@ -266,8 +281,9 @@
     first = form.points;
     last = form.point(form.count - 1);
   }
-  // Only x and y of the first and last points are overwritten, so the clamped spline or Bézier
-  // starts at from and ends at to exactly; z is left as it was drawn.
+  // Only x and y of the first and last points are overwritten; z is left as it was drawn. A line or
+  // a Bézier then starts at from and ends at to exactly. So does a spline, because 0 and 1 stand in
+  // its knots just as often as its order: one more 0 would make it start at its second point.
   std::memcpy(first, from, 2 * sizeof(double));
   std::memcpy(last, to, 2 * sizeof(double));
   return curve;
